A couple holding hands, a gender-neutral couple with a heart or kissing, and a handshake have no single code point once their two members carry different skin tones. They are then spelled out member by member, as in "👩🏻‍🤝‍👨🏿". VariantBase returns such an emoji unchanged even when the set holds "👫", so each toned pair stands as a picture of its own. These spellings, toned or not, should fold into the pair's own emoji whenever it is known, ahead of any other base. GenderVariant should not report them as gender variants, since the pair's emoji shows the same people.

VariantBase folds a variant by taking things away. It drops the skin tones, then each ZWJ with a female or male sign, and asks known() about what is left. That works when the untoned emoji is the same sequence minus its tones, as with "👋🏿" and "👋". It fails for pairs, because the untoned pair is normally one code point, while the version with two different tones is a ZWJ sequence of its members. Removing the tones from that sequence gives a string that a set of emoji normally does not contain.

Take "👩🏻‍🤝‍👨🏿" with a known() that accepts this emoji and "👫". Its code points are 0x1F469, 0x1F3FB, 0x200D, 0x1F91D, 0x200D, 0x1F468 and 0x1F3FF. Today the two tones go, which leaves woman, ZWJ, handshake, ZWJ, man. Because a woman leads before a ZWJ, the function first tries the same sequence with kPerson in front, which is not known. The plain stripped form is not known either, so the input comes back unchanged.

The handshake has the same problem without any person in it. "🫱🏻‍🫲🏿" strips to the rightwards hand, a ZWJ and the leftwards hand, while the emoji people actually have is "🤝", code point 0x1F91D. Nothing in the stripping steps can get from the first to the second. The relation between the two is a fact about Unicode that has to be written down somewhere.

This matters for the index, which looks up each pictogram's base with the result of VariantBase and falls back to the pictogram itself. An emoji that returns unchanged therefore becomes its own base. With five tones per member, one couple can appear many times as separate pictures, which is exactly what the folding is meant to prevent.

I write the relation as a small table from the untoned member sequence to the single code point, behind a helper called PairCodePoint that returns 0 for anything else. The table has six rows: woman and man, two men and two women holding hands, the neutral couple with a heart, the neutral kiss, and the two hands. A rule such as "two people joined by a ZWJ" would be shorter, but it could not tell which code point is the right one, and the kiss has an extra link in the middle. Comparing whole sequences also means that nothing outside these six can match by accident.

I leave man and woman out of the heart and kiss rows on purpose. "👩‍❤‍👨" is an emoji in its own right, so a toned version of it already reaches that form through the plain stripped lookup when the set has it. Sending it to "💑" would lose a distinction the set makes. Two neutral people holding hands are in the same position: they have no single code point, and "🧑‍🤝‍🧑" is what stripping the tones gives.

The pair lookup goes right after the tones are removed, before the kPerson attempt and before the plain stripped form. If it came last, a set that happened to hold the untoned spelling "👩‍🤝‍👨" as well as "👫" would send the toned emoji to the spelling, and the spelling itself to "👫". Since the index appears to take one step per pictogram, those two would end up with different bases. With the pair first, all spellings of one pair reach the same entry. The price is that a toned pair which today folds into a known untoned spelling now goes to the single emoji when that is known too, and I think that is the better answer.

known() still decides. When it rejects the single code point, VariantBase carries on with the steps it has now, so a set without "👫" gets the answer it gets today. For the first example the new lines give 0x1F46B from the table, known() accepts "👫", and that is returned. For the handshake the table gives kHandshake, and "🤝" is returned if the set has it. A spelling in which only one member has a tone, or neither has, takes the same path, because the lookup always sees the untoned sequence. The heart may be written with or without 0xFE0F, since Points drops it before the comparison.

GenderVariant has to agree with this. It answers true when a man or woman stands directly before a ZWJ. For "👩🏻‍🤝‍👨🏿" the second code point is a tone, so the answer is already false. For "👩‍🤝‍👨🏿", where only the man is toned, the second code point is the ZWJ and the answer today is true. That emoji now folds into "👫", which shows the same woman and man, so the difference is one of tone and the answer should be false. The index uses this function to mark a base as a person and in one further check on names, so a wrong true could reach beyond this file.

I therefore let GenderVariant return false as soon as the untoned sequence is one of the pairs. I keep p itself with its tones for the remaining checks. Using the untoned list there too would change the answer for a toned pilot such as "👩🏽‍✈" from false to true, which is a separate question. That is why the tone removal becomes a helper, Untoned, which works on its own copy, instead of a step that alters p in place.

The lambda that turns code points into a QString is now needed before the place where it is defined, so it becomes a helper named Text next to Points, and its uses in VariantBase follow. The comments above both functions also need the pair case, because the first describes the result as a stripped form or the input, the second names only a skin tone alone as giving false, and neither is the full list of outcomes any longer.

A test should pin one emoji per row of the table with a known() that accepts the single code point, plus a spelling with only one tone. It should also check that "👩🏻‍🤝‍👨🏿" comes back unchanged when "👫" is not known, and that "👩🏻‍❤‍👨🏿" still goes to "👩‍❤‍👨" when the set has both that and "💑". For GenderVariant, "👩‍🤝‍👨🏿" should give false while "👩‍✈" stays true.

@@ -1,6 +1,7 @@
 /*
  * Classifies emoji sequences as showing people or symbols, and folds skin-tone and gender variants
- * into a base. The constructor reads labels.txt, expands the bracketed set in each line's first
+ * into a base. A pair spelled out member by member folds into the pair's single code point.
+ * The constructor reads labels.txt, expands the bracketed set in each line's first
  * field into single emoji and maps each to a kind taken from the line's category fields. Of()
  * starts from that label and adds what the code points themselves show. Code point 0xFE0F is
  * dropped on both sides, so a sequence with or without it finds the same entry.
@@ -17,6 +18,10 @@
 
 constexpr char32_t kZwj = 0x200D, kFemale = 0x2640, kMale = 0x2642, kMan = 0x1F468, kWoman = 0x1F469, kPerson = 0x1F9D1;
 
+// What joins the two members of a spelled-out pair, and the two hands of a handshake.
+constexpr char32_t kHeart = 0x2764, kKissMark = 0x1F48B, kHandshake = 0x1F91D;
+constexpr char32_t kRightwardsHand = 0x1FAF1, kLeftwardsHand = 0x1FAF2;
+
 bool SkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 
 QList<uint> Points(const QString& emoji)
@@ -24,6 +29,43 @@
     QList<uint> points = emoji.toUcs4();
     points.removeAll(0xFE0F);
     return points;
+}
+
+QList<uint> Untoned(QList<uint> points)
+{
+    points.removeIf([](uint c) { return SkinTone(char32_t(c)); });
+    return points;
+}
+
+QString Text(const QList<uint>& points)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// A pair written as a ZWJ sequence of its members, and the one code point that shows the same pair.
+struct SpelledPair {
+    QList<uint> members;
+    uint whole;
+};
+
+// The single code point for a spelled-out pair, or 0 if the sequence is not one. Unicode spells
+// these pairs out only to give each member its own skin tone, so the untoned sequence is no emoji
+// of its own. Couples that are one without tones, such as "👩‍❤‍👨" and "🧑‍🤝‍🧑", are left out.
+uint PairCodePoint(const QList<uint>& untoned)
+{
+    static const SpelledPair pairs[] = {
+        // Holding hands: 👫, 👬, 👭.
+        {{kWoman, kZwj, kHandshake, kZwj, kMan}, 0x1F46B},
+        {{kMan, kZwj, kHandshake, kZwj, kMan}, 0x1F46C},
+        {{kWoman, kZwj, kHandshake, kZwj, kWoman}, 0x1F46D},
+        // Couple with heart and kiss: 💑, 💏.
+        {{kPerson, kZwj, kHeart, kZwj, kPerson}, 0x1F491},
+        {{kPerson, kZwj, kHeart, kZwj, kKissMark, kZwj, kPerson}, 0x1F48F},
+        // Handshake: 🤝.
+        {{kRightwardsHand, kZwj, kLeftwardsHand}, kHandshake},
+    };
+    const auto pair = std::find_if(std::begin(pairs), std::end(pairs), [&](const SpelledPair& s) { return s.members == untoned; });
+    return pair != std::end(pairs) ? pair->whole : 0;
 }
 
 // The characters of a labels.txt set: "[😀-😆😉{👨‍⚕️}]".
@@ -55,32 +97,37 @@
 }  // namespace
 
 // Drops skin tones and each ZWJ+female/male pair, e.g. "👋🏿" → "👋". The stripped form is returned
-// only if it differs from the input and known() accepts it; otherwise the input comes back
-// unchanged.
+// only if it differs from the input and known() accepts it. A spelled-out pair becomes its single
+// code point when that is known, e.g. "👩🏻‍🤝‍👨🏿" → "👫". Otherwise the input comes back unchanged.
 QString VariantBase(const QString& emoji, const std::function<bool(const QString&)>& known)
 {
-    QList<uint> p = Points(emoji);
-    p.removeIf([](uint c) { return SkinTone(char32_t(c)); });
+    QList<uint> p = Untoned(Points(emoji));
+    // Tried before any other base, so that all spellings of one pair reach the same entry.
+    if (const uint whole = PairCodePoint(p)) {
+        const QString pair = Text(QList<uint>{whole});
+        if (known(pair)) return pair;
+    }
     // The index advances only when nothing was removed, so back-to-back pairs are all caught.
     for (qsizetype i = 0; i + 1 < p.size();)
         if (p[i] == kZwj && (p[i + 1] == kFemale || p[i + 1] == kMale)) p.remove(i, 2);
         else ++i;
-    auto text = [](const QList<uint>& q) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(q.constData()), q.size()); };
     // A man or woman leading a ZWJ sequence is first tried as kPerson; when known, that form wins
     // over the plain stripped one.
     if (p.size() > 1 && (p[0] == kMan || p[0] == kWoman) && p[1] == kZwj) {
         QList<uint> person = p;
         person[0] = kPerson;
-        if (known(text(person))) return text(person);
+        if (known(Text(person))) return Text(person);
     }
-    const QString base = text(p);
+    const QString base = Text(p);
     return base != emoji && known(base) ? base : emoji;
 }
 
 // True for a ZWJ+female/male pair or a man/woman lead before ZWJ; a skin tone alone gives false.
+// So does a spelled-out pair, whose single code point shows the same people.
 bool GenderVariant(const QString& emoji)
 {
     const QList<uint> p = Points(emoji);
+    if (PairCodePoint(Untoned(p))) return false;
     for (qsizetype i = 0; i + 1 < p.size(); ++i)
         if (p[i] == kZwj && (p[i + 1] == kFemale || p[i + 1] == kMale)) return true;
     return p.size() > 1 && (p[0] == kMan || p[0] == kWoman) && p[1] == kZwj;
